Copying from a reply that contains a table should give rows that paste cleanly elsewhere. Today a line break or a tab inside a cell ends up in the copied text, so one row falls apart into several lines or gains a column. When several cells are selected, only the first paragraph of each is copied, and an empty cell can lose its tab when the selection runs past the table. In tables of two or more columns, a row should stay one line with one field per column, with blanks for inner breaks and tabs. Selections inside one cell and single-column tables keep their breaks and tabs.

There are two ways through plainText today. If the cursor has a table and hasComplexSelection() is true, textOfCells builds a rectangle of cells. Otherwise a loop walks the blocks from the one holding start to the last that begins before end, and puts the result of separatorBefore between them. The two ways treat a cell differently, and neither guarantees that a row is one line with one field per column.

The rectangle takes cell.firstCursorPosition().block() and hands only that block to textOf. A second block in the cell is dropped without a trace, although separatorBefore has a comment about further blocks within one cell, so the loop does expect them. A line separator inside the block is turned into a line feed at the end of textOf, and that line feed lands in the middle of the row. A tab in the cell's text is not replaced there either, and in the pasted text it looks like a column boundary.

The loop has the same trouble with line separators and tabs. For a further block in a cell, separatorBefore returns a line feed, which splits the row as well. It also skips a block when isSpare is true, before any separator is added. If an empty cell's block passes as spare, its tab goes with it and the later fields shift one column to the left. The cells that the writer fills probably carry formatting that keeps isSpare false, so this matters mostly for cells left unwritten, but the loop should not depend on that.

Take a row whose first cell holds red, a line separator and blue, and whose second cell holds 7. Both ways now give red, a line feed, blue, a tab and 7, which is two lines. With the new code both give red, a blank, blue, a tab and 7. If red and blue are two blocks instead, the rectangle gives just red, a tab and 7 today, and afterwards it gives the same single line as the first case. For a row of a, an empty cell that counts as spare, and c, the loop gives a, one tab and c today. It will give a, two tabs and c.

I want one walk that both ways share, so textOfBlocks takes over the loop and textOfCells calls it for each cell. When the walk meets a cell of a table with several columns, it picks the separator from the column, reads the cell's blocks with a nested call that ends at cell.lastPosition(), puts that text on one line, and jumps to the cell's last block. The loop step then goes on to whatever follows the cell. Because this branch comes before the isSpare test, an empty cell always contributes its separator and an empty field.

The nested call needs to know that it is already inside the cell, or it would treat the same cell as a field again and never finish. That is what the enclosing parameter is for: blocks of that table are read as ordinary lines. It also covers a selection within one cell. Once the complex case has returned, a cursor that still has a current table has both ends in the same cell, so plainText can pass that table straight on. Someone who selects two lines in a cell still gets two lines, as now.

Quoting fields the way spreadsheets do would keep the breaks, and it was the main alternative. I decide against it because plainText promises the text as a person would type it, and quotation marks that nobody wrote would be wrong in an editor or a chat. A blank loses only the exact kind of white space. It also applies to formula sources in a cell, since the replacement works on the finished text of the cell; a line feed there is ordinary white space in LaTeX, except after a comment sign.

Tables of one column stay out of this. They have no fields to keep apart, and separatorBefore gives a line feed for all their blocks already, since the column is 0. The general branch of the walk therefore reproduces that result, including the skipping of spare blocks. The rectangle does change for them in one respect: further blocks of a cell are now copied, each on a line of its own. hasFields holds this rule so that both callers use the same one.

The boundaries need care. For an empty cell firstPosition() equals lastPosition(), so the condition block.position() < end fails at once and the nested call returns an empty string. The cell's end is combined with the selection's end through qMin, so the nested call cannot run past either. The signature of plainText is unchanged, and MarkdownBrowser, which puts the result into the copied data with setText, needs nothing new.

Tests should pin down a two-column table with a line separator, a tab and a second block in a cell, once through a selection of cells and once through the whole document, and expect equal rows. A row with an empty middle cell whose block has default formatting should keep both tabs in the whole-document case. Two more cases should guard what stays: a selection inside one cell keeps its line feed, and a single-column table keeps its lines. Any existing expectation of a line feed inside a cell of a wider table has to be checked, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the plain text of a selection in a reply's document. Formulas give the source kept in
  * their character format, breaks that the writer inserted are left out, the empty blocks around
  * tables are skipped, and cells in one row are joined by tabs. A selection that spans cells of one
- * table becomes the rectangle of those cells, one row per line.
+ * table becomes the rectangle of those cells, one row per line. Breaks and tabs inside a cell become
+ * blanks, so that a row stays one line with one field per column; a selection within one cell and
+ * tables of a single column keep them.
  */
 #include "MarkdownSelection.h"
 
@@ -34,15 +36,14 @@
     return result.replace(QChar::LineSeparator, u'\n');
 }
 
-/// What stands between a block and the one before it.
-static QChar separatorBefore(const QTextBlock& block) {
-    const QTextTable* table = QTextCursor(block).currentTable();
-    if (!table)
-        return u'\n';
-    const QTextTableCell cell = table->cellAt(block.position());
-    // The first block of a cell after the first column follows a tab. The first column, and
-    // further blocks within one cell, begin a new line.
-    return cell.column() > 0 && cell.firstPosition() == block.position() ? u'\t' : u'\n';
+/// True for a table whose rows have fields to keep apart.
+static bool hasFields(const QTextTable& table) {
+    return table.columns() > 1;
+}
+
+/// `text` with blanks for the signs that separate rows and fields.
+static QString asField(QString text) {
+    return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
 /// True for the empty blocks that a document has around its tables.
@@ -52,6 +53,33 @@
     // with neither is taken for one around a table.
     return block.length() == 1 && !format.hasProperty(QTextFormat::LineHeight) &&
            !format.hasProperty(QTextFormat::BlockRightMargin);
+}
+
+/// The text between two positions, from `block`, which holds `start`, to the last block that begins before `end`.
+/// Blocks of `enclosing` are plain lines: the range lies within one of its cells.
+static QString textOfBlocks(QTextBlock block, int start, int end, const QTextTable* enclosing) {
+    QString result;
+    for (bool isFirst = true; block.isValid() && block.position() < end; block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table && table != enclosing && hasFields(*table)) {
+            // A cell is taken as a whole, even an empty one, so that its row keeps all the tabs.
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QChar separator = cell.column() > 0 ? u'\t' : u'\n';
+            if (!isFirst)
+                result.append(separator);
+            result.append(asField(textOfBlocks(block, start, qMin(end, cell.lastPosition()), table)));
+            block = cell.lastCursorPosition().block();
+        } else {
+            // Skipped blocks add no separator, so no empty lines appear around tables.
+            if (isSpare(block))
+                continue;
+            if (!isFirst)
+                result.append(u'\n');
+            result.append(textOf(block, start, end));
+        }
+        isFirst = false;
+    }
+    return result;
 }
 
 static QString textOfCells(const QTextCursor& cursor, const QTextTable& table) {
@@ -66,7 +94,9 @@
         QStringList cells;
         for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            cells.append(textOf(cell.firstCursorPosition().block(), cell.firstPosition(), cell.lastPosition()));
+            const QString text =
+                textOfBlocks(cell.firstCursorPosition().block(), cell.firstPosition(), cell.lastPosition(), &table);
+            cells.append(hasFields(table) ? asField(text) : text);
         }
         rows.append(cells.join(u'\t'));
     }
@@ -74,22 +104,12 @@
 }
 
 QString MarkdownSelection::plainText(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.currentTable();
     // Between two cells of a table the selection is the rectangle of cells that they span.
-    if (const QTextTable* table = cursor.currentTable(); table && cursor.hasComplexSelection())
+    if (table && cursor.hasComplexSelection())
         return textOfCells(cursor, *table);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    QString result;
-    QTextBlock block = cursor.document()->findBlock(start);
-    // From the block holding start to the last block that begins before end.
-    for (bool isFirst = true; block.isValid() && block.position() < end; block = block.next()) {
-        if (isSpare(block))
-            continue;
-        // Skipped blocks add no separator, so no empty lines appear around tables.
-        if (!isFirst)
-            result.append(separatorBefore(block));
-        isFirst = false;
-        result.append(textOf(block, start, end));
-    }
-    return result;
+    // With a table here, both ends are in one cell of it.
+    return textOfBlocks(cursor.document()->findBlock(start), start, end, table);
 }
